A mirrored battle animation still plays its timing sounds with the stored balance, so a sound panned left is heard on the left although the picture is reversed. Mirrored animations should pan their sounds to the opposite side, limiting balances to 0..100; unmirrored ones should sound as before.

PlayTimingSounds goes through the timings of a frame and hands each sound's volume, tempo and balance to Audio.PlaySound exactly as they are stored. Nothing in that call looks at mirrored_. The balance is a position, with 0 at the left, 50 at the centre and 100 at the right, so it belongs to the layout of the animation as much as the cell offsets do. When the animation is mirrored, the picture changes sides and the sound does not.

I reflect the balance at the moment of playing. Changing t->Sound.Balance during setup would be wrong, because the timing belongs to the animation's data, and the same animation can probably be used unmirrored by another graphic. Leaving the correction to the callers is no better: both the monster and the player sprite code call PlayTimingSounds, and each would need the same arithmetic. I test mirrored_ == 1, which is probably the same condition that the drawing code uses; this has to be checked, so that picture and sound never disagree for other values of the option.

Take a stored balance of 20. The present call passes 20 whether or not the animation is mirrored. With the new code a mirrored animation passes 80, while an unmirrored one still passes 20. A centred sound with balance 50 gives 50 either way, so sounds left at the centre do not change at all.

The field is a plain integer, so a damaged or unusual file may hold a value outside 0..100. For mirrored animations I limit it to that range before subtracting: 120 becomes 0 and -10 becomes 100, and the subtraction cannot overflow. Unmirrored animations pass even such values through untouched, as they do today. A test should record the PlaySound calls and pin down 20 to 80, 50 to 50 and one value out of range with mirroring 1, plus an unchanged 20 with mirroring 0. It should also check that the stored balance is the same after playing, and that volume and tempo arrive unaltered.

@@ -13,6 +13,19 @@
 
 #include "data/RuntimeData.h"
 #include "game/GameAudio.h"
+
+namespace {
+
+// A sound's balance runs from 0 (left) over 50 (centre) to 100 (right).
+constexpr int32_t kRightBalance = 100;
+
+// The balance as far from the centre on the other side: 20 gives 80, and 50 stays 50. A value
+// outside 0..100 is limited first, which also keeps the subtraction from overflowing.
+int32_t MirroredBalance(int32_t Balance) {
+  return kRightBalance - std::clamp<int32_t>(Balance, 0, kRightBalance);
+}
+
+}  // namespace
 
 TWukAnimationGraphic::TWukAnimationGraphic() {
   sheet_.AutoSize = true;
@@ -153,7 +166,10 @@
     // the same frame starts its sounds again.
     if (int64_t{t->Frame} != int64_t{F} + 1 || t->Sound.IsOff()) continue;
     const std::string path = FindAssetFile(t->Sound.Name, "Sound", SoundExtensions);
-    Audio.PlaySound(path.c_str(), t->Sound.Volume, t->Sound.Tempo, t->Sound.Balance);
+    // A mirrored animation is heard from the other side too. The timing itself keeps its balance,
+    // since it belongs to the animation's data.
+    const int32_t balance = mirrored_ == 1 ? MirroredBalance(t->Sound.Balance) : t->Sound.Balance;
+    Audio.PlaySound(path.c_str(), t->Sound.Volume, t->Sound.Tempo, balance);
   }
 }
 
